When a result box shows a surprising number, 超出范围 or nothing, the main window leaves no record of how it got there. We want optional diagnostics under the Qt logging category ptquery.window, off unless someone enables its debug output.

They should cover each query as asked, its outcome and, when answered, the source of the data. For each answered side they should give what was read, the accepted range, the value and any doubts the evaluator raised. They should also show mode changes and results being emptied. What the window shows must not change.

Command1_Click builds a QueryRequest from the four question fields, passes it to evaluator_.report and switches on report.outcome. Whatever happens in between is visible only as text and notes on the result boxes, or as a message box. If someone says that a number looks wrong, the code offers no way to learn which texts were actually sent, which mode was selected, or what the evaluator made of them.

The evaluator knows far more than the window displays. SideReport carries readText, unreadText, the parsed input, the accepted range in inputLow and inputHigh, an unformatted value, and several flags such as unreadHasDigit and curvesCross. In showResult the box text comes from side.output alone, or becomes 超出范围 when there is no output. The note passed alongside is worded for the user, so it is not a full account of those fields.

I use a Qt logging category, because the file is already Qt code and QLoggingCategory belongs to the same library. The category is ptquery.window with QtWarningMsg as its default threshold, and every message I write is at debug level. An ordinary run therefore stays silent, and QT_LOGGING_RULES="ptquery.window.debug=true" turns the messages on without a rebuild. Plain qDebug calls would print for everyone, which is not acceptable for a desktop program.

Being off by default matters for a second reason: the messages repeat what the user typed. A refrigerant name and two readings are hardly sensitive, but they should still reach a log only when somebody asks for them. The qCDebug macro also skips its stream arguments when the category is disabled. The string conversions and the sourceDescription call therefore cost nothing in normal use, apart from the enabled check itself.

The query is logged before evaluator_.report runs and the outcome after it. If the evaluation ever failed badly, the question would already be in the log. I take the texts from request rather than reading the widgets again, so the message shows exactly what the evaluator receives. The mode is printed with the name from wordsOf, because that is the name the user sees and it needs no second table of mode names.

For an answered query I also log sourceDescription(report.refrigerant). Its declaration says it tells whether the numbers come from the built-in table or from a correlation, together with the deviation. That is the first thing to check when a value differs slightly from another chart. It makes sense only with Answered, because the refrigerant field is filled only then, so the message sits inside that case.

The per-side message belongs in showResult, right after setText. At that point both the box and its SideReport are at hand, so one message can put the displayed text next to the reasons for it. The alternative is to log report.low and report.high in Command1_Click, but that would separate the numbers from the box that shows them and need the same call twice. The objectName of the box, such as Text3, identifies the side.

Take a low text of "0,3". The evaluator's documentation says this reads 0 and leaves a rest that holds a digit. Under the present lines the box simply gets the output for an input of 0, or 超出范围. With logging enabled, the message for Text3 also contains read "0", unread ",3" and input 0, and its findings include "digit left unread". The mistake is then obvious without a debugger.

A side with no result needs the same care. When side.output is empty the box shows 超出范围, and the message prints "none" for a missing value next to the range from inputLow to inputHigh. Comparing the input with that range explains the refusal at once. numberText takes an optional so that the value, the other curve's value and the plain doubles all go through one function. It prints ten significant digits, because the displayed text is formatted and may hide a small difference.

The flags go through a small table of member pointers, in the same style as the file's tables of member pointers to widgets. A chain of six conditions would work too, but the table keeps each flag beside its printed name, and another flag would take one more row. When no flag is set the text says "none", so a reader can tell a clean side from a message that was cut short.

Results also vanish without a query. clearResults empties its boxes, Option_Click empties all four, and the UnknownRefrigerant case empties the two result boxes. Someone who finds an empty box without a note cannot tell which of the first two happened. I log the old text just before each clear, and Option_Click first logs the new mode, so the order of the messages explains the cause.

A box that is already empty produces no message. Otherwise each keystroke in an input would probably repeat the same line, and Option_Click would report a box twice if clearing an input had already emptied the matching result. For example, if Text3 holds "7.12" when clearResults runs, the log gets one message naming Text3 and "7.12". If clearResults runs again, nothing is written, because the text is now empty. The present lines are silent in both cases.

For an unknown name, say "R999" with inputs "0.56" and "2.2", the present code empties Text3 and Text4 and gives both the same note. With the category enabled, the log first has the query with those three texts and the mode, then "outcome: unknown refrigerant". It has a message about a result box only if that box still held something. MissingInput gets its outcome logged the same way, before the message box opens.

None of these calls alters a widget. They read text, names and report fields, and the existing clear, setText and setNote calls keep their order. A test could install a message handler, enable ptquery.window and run one query. It should find the query, the outcome, the source and one message for each result box. A second case should use "0,3" and expect "digit left unread". A third should leave the category at its default and expect no message from it at all.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -129,6 +131,84 @@
     {&U::Text4, &U::Label6, &U::Label8},
 };
 
+// What the window does, for whoever looks into a result that seems wrong:
+// each query with its outcome, what the result boxes then show and why, and
+// what empties them. Silent unless asked for, as with
+// QT_LOGGING_RULES="ptquery.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "ptquery.window", QtWarningMsg)
+
+// What the evaluator can find amiss on one side, as the log names it.
+struct FindingRow {
+    bool SideReport::*found;
+    const char *name;
+};
+
+constexpr FindingRow kFindings[] = {
+    {&SideReport::emptyText, "empty text"},
+    {&SideReport::noNumber, "no number"},
+    {&SideReport::unreadHasDigit, "digit left unread"},
+    {&SideReport::curvesCross, "curves cross"},
+    {&SideReport::aboveCriticalPoint, "above critical point"},
+    {&SideReport::unreliable, "unreliable data"},
+};
+
+QString findingsText(const SideReport &side)
+{
+    QStringList names;
+    for (const FindingRow &row : kFindings) {
+        if (side.*row.found)
+            names << QString::fromLatin1(row.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+const char *outcomeText(QueryOutcome outcome)
+{
+    switch (outcome) {
+    case QueryOutcome::Answered:
+        return "answered";
+    case QueryOutcome::MissingInput:
+        return "missing input";
+    case QueryOutcome::UnknownRefrigerant:
+        return "unknown refrigerant";
+    }
+    return "unexpected";
+}
+
+QString modeText(QueryMode mode)
+{
+    const std::string_view name = wordsOf(mode).name;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Finer than the boxes show it, so that a rounding can be told from an error.
+QString numberText(const std::optional<double> &number)
+{
+    return number ? QString::number(*number, 'g', 10) : QStringLiteral("none");
+}
+
+// One side as the evaluator reports it, beside the text its box now shows.
+void logSide(const TextBox *box, const SideReport &side)
+{
+    qCDebug(lcWindow).nospace()
+        << qUtf8Printable(box->objectName()) << " shows " << box->text() << ": read "
+        << QString::fromStdString(side.readText) << ", unread "
+        << QString::fromStdString(side.unreadText) << ", input "
+        << qUtf8Printable(numberText(side.input)) << ", range "
+        << qUtf8Printable(numberText(side.inputLow)) << " to "
+        << qUtf8Printable(numberText(side.inputHigh)) << ", value "
+        << qUtf8Printable(numberText(side.value)) << ", other curve "
+        << qUtf8Printable(numberText(side.otherCurveValue)) << ", findings: "
+        << qUtf8Printable(findingsText(side));
+}
+
+// Called just before a box is emptied; one already empty loses nothing.
+void logCleared(const TextBox *box)
+{
+    if (!box->text().isEmpty())
+        qCDebug(lcWindow) << box->objectName() << "is emptied of" << box->text();
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent) : FormWindow(kFrame, parent)
@@ -216,6 +296,7 @@
 void Form1::clearResults(std::initializer_list<TextBox *> boxes)
 {
     for (TextBox *box : boxes) {
+        logCleared(box);
         box->clear();
         box->setNote(QString());
     }
@@ -264,9 +345,17 @@
 {
     const QueryRequest request{ui.Combo1->currentText().toStdString(), selectedMode(),
                                ui.Text1->text().toStdString(), ui.Text2->text().toStdString()};
+    // Before the evaluation, so that the question is known whatever comes of it.
+    qCDebug(lcWindow) << "query for" << QString::fromStdString(request.refrigerantText) << "by"
+                      << modeText(request.mode) << "low"
+                      << QString::fromStdString(request.lowText) << "high"
+                      << QString::fromStdString(request.highText);
     const QueryReport report = evaluator_.report(request);
+    qCDebug(lcWindow) << "outcome:" << outcomeText(report.outcome);
     switch (report.outcome) {
     case QueryOutcome::Answered:
+        qCDebug(lcWindow) << "source:"
+                          << QString::fromStdString(sourceDescription(report.refrigerant));
         showResult(
             ui.Text3, report.low,
             QString::fromStdString(resultNote(report.low, report.refrigerant, request.mode)));
@@ -283,6 +372,7 @@
         const QString note =
             QString::fromStdString(unknownRefrigerantNote(request.refrigerantText));
         for (TextBox *box : {ui.Text3, ui.Text4}) {
+            logCleared(box);
             box->clear();
             box->setNote(note);
         }
@@ -296,6 +386,7 @@
 {
     // 超出范围: the side lies outside the table.
     box->setText(side.output ? QString::fromStdString(*side.output) : QStringLiteral("超出范围"));
+    logSide(box, side);
     box->setNote(note);
 }
 
@@ -337,8 +428,10 @@
 
 void Form1::Option_Click(QueryMode mode)
 {
+    qCDebug(lcWindow) << "mode is now" << modeText(mode);
     applyCaptions(mode);
     for (TextBox *box : {ui.Text1, ui.Text2, ui.Text3, ui.Text4}) {
+        logCleared(box);
         box->clear();
         box->setNote(QString());
     }
